share_work and the three wave times are written by encode_status_report and read by parse_status_report under names spelled out separately in each function. If one spelling changes, the reader skips the member as unknown, and the supervisor silently loses the figure.

Give these members a single definition that both directions use. The build should also fail when two members of a report share a name, or when the longest possible report would not fit below kMaxStatusReport, which today only a comment promises.

The JSON sent, its member order, what is accepted and the error texts must stay as they are.

A status report has two sources of members. Most come from figures::kTable, which encode_status_report walks in kSendOrder and parse_status_report searches by name. The other four, share_work, wave_in_flight_seconds, longest_wave_seconds and last_wave_age_seconds, are written by four hand-made WriteFigure calls and read by a chain of four key comparisons. The comment above the writer's calls already admits the danger of keeping the two in step by hand.

The danger is that a mismatch is silent. In the reader, ok starts as true, and a key that matches neither the chain nor the table leaves it true. That is right for a member from a newer sender, but it also hides a slip of our own. Nothing at compile time or at run time tells the two cases apart.

Take a report whose last_wave_age_seconds is 2.5. Today the writer sends "last_wave_age_seconds":2.5, the last comparison in the chain matches, and the optional ends up holding 2.5. Now suppose someone renames the member to "wave_age_seconds" in the writer only. The reader finds no match, ok stays true, the report is accepted, and last_wave_age_seconds is empty, which reads as no wave having completed yet.

With a single list, kExtraMembers, the same rename is one string in one place. The writer takes the name from the list entry and the reader compares the key with the same entry, so "wave_age_seconds":2.5 is read back as 2.5. Supervisor and child then agree as long as they come from the same build, which is probably how they run.

I could move the four members into figures::kTable instead, but that table also feeds /summary, /metrics and the rig's totals, and share_work is deliberately kept out of those documents. The wave times are not even members of MinerFigures; they belong to StatusReport. Shared name constants would be a smaller step, but they would still leave two lists of members, and a new member could be added to one and forgotten in the other.

So the list holds a name and a pointer to member, in the same spirit as the table's own entries. Two pointer types are needed: double MinerFigures::* for share_work, and std::optional<double> StatusReport::* for the wave times. A small helper, with_extra, visits the variant and hands the member to WriteFigure or ReadFigure. Because the report type is a template parameter, the writer gets const references and the reader gets mutable ones from the same helper.

The order of the output has to stay. The writer still goes through kSendOrder first and then through kExtraMembers, whose entries stand in the order of today's four calls. The status channel therefore carries the same bytes for the same report, and absent wave times are still left out, since WriteFigure makes that decision and I leave it alone.

On the reading side, the lookup moves into read_member, which tries the extra members first and the table second, as the chain does now. An unknown name returns true without touching the value, so the iteration passes over it. A value of the wrong kind returns false, and parse_status_report builds the same "bad value of" message with the key cut to kMaxText.

Finding members by name has a second silent failure. If a new table entry were called longest_wave_seconds, the writer would send two members of that name, and the reader would put both values into the extra member, leaving the new figure at its default. A static_assert that each name occurs exactly once across the table and the list turns that into a build error. As far as I can tell from the table, its present names are distinct from each other and from the four.

The third promise that rests on a comment is the size. The comment on the writer's return says every member is bounded, but a bound on each member says nothing about their sum. A new figure is meant to be a single table entry, so whoever adds one has little reason to think about the length of a datagram. A report that outgrows the limit would fail as a whole, and only for unlucky values.

I add up the worst case at compile time. A text is cut to kMaxText, 64 bytes, and I allow six characters for each byte, the length of a \u escape in JSON, plus two quotes, which gives 386. Any other value gets 24 characters, the figure that the existing comment uses. Each name costs its own length plus four for its quotes, colon and comma, and the braces add two. That JsonObject never spends more than six characters on a byte still has to be checked in its text method.

By my count the present members come to 3711 bytes in this worst case, against a limit of 4096, so the assertion holds today. The room left is enough for several more numbers but not for another text of full length. I think that is the right moment for the build to stop: the author can then shorten kMaxText or raise the limit on purpose. The comparison is strict, which is safe however the reader treats a line of exactly kMaxStatusReport bytes.

I considered a run-time check in encode_status_report instead, but the function returns a plain std::string and has no way to report failure. StatusReporter sends the result directly, so an oversized report would have to be cut or dropped there. Everything the bound needs is known to the compiler, so nothing has to happen at run time.

Existing callers keep their signatures and results. A test should pin the value sent under each name when share_work and the three wave times hold four different values, so that a swapped pointer in the list shows up. It should also compare the tail of the encoded text with the fixed names in their order, because a round trip alone would accept a rename that an older peer does not know. A report with empty wave times should end after share_work, and a wrong kind such as "longest_wave_seconds":"x" should still be refused by name. The two static assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Turns a StatusReport into one JSON object and back. Both directions rest on figures::kTable:
  * figures::with_value hands a table entry's figure to WriteFigure or ReadFigure, whose overload
- * for its type does the work. share_work and the three wave times are handled by name beside the
- * table. An absent optional is left out when writing and stays empty when reading, while one bad
- * value fails the whole report.
+ * for its type does the work. share_work and the three wave times are not in that table; they have
+ * a list of their own, kExtraMembers, which both directions use in the same way. An absent optional
+ * is left out when writing and stays empty when reading, while one bad value fails the whole report.
  */
 #include "app/status_report.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_object.h"
 #include "mining/figures_table.h"
@@ -26,6 +29,43 @@
 // Places in figures::kTable, ordered by report_at. Only the writer follows this order; the reader
 // takes members in any.
 constexpr auto kSendOrder = figures::order_by<&figures::Entry::report_at>();
+
+// The members that are not in figures::kTable, in the order they are sent, after the table's. Both
+// directions go through this list, so a new member of this sort is one entry here.
+struct ExtraMember {
+  std::string_view name;
+  std::variant<double MinerFigures::*, std::optional<double> StatusReport::*> member;
+};
+constexpr ExtraMember kExtraMembers[] = {
+    {"share_work", &MinerFigures::share_work},
+    {"wave_in_flight_seconds", &StatusReport::wave_in_flight_seconds},
+    {"longest_wave_seconds", &StatusReport::longest_wave_seconds},
+    {"last_wave_age_seconds", &StatusReport::last_wave_age_seconds},
+};
+
+// Calls `use` with a reference to the member `extra` names in `report` (const when it is).
+template <typename Report, typename Use>
+decltype(auto) with_extra(const ExtraMember& extra, Report& report, Use&& use) {
+  return std::visit(
+      [&](auto pointer) -> decltype(auto) {
+        if constexpr (std::is_same_v<decltype(pointer), double MinerFigures::*>)
+          return use(report.figures.*pointer);
+        else
+          return use(report.*pointer);
+      },
+      extra.member);
+}
+
+// The reader finds a member by its name, so of two with one name the second would never be set.
+static_assert(
+    [] {
+      const auto named_once = [](const auto& member) {
+        const auto same = [&](const auto& other) { return other.name == member.name; };
+        return std::ranges::count_if(figures::kTable, same) + std::ranges::count_if(kExtraMembers, same) == 1;
+      };
+      return std::ranges::all_of(figures::kTable, named_once) && std::ranges::all_of(kExtraMembers, named_once);
+    }(),
+    "status report members: each name once");
 
 Error bad(std::string_view what) { return Error("status report: " + std::string(what)); }
 
@@ -45,6 +85,22 @@
   }
 };
 
+// The longest report WriteFigure can produce must be one that parse_status_report takes.
+static_assert(
+    [] {
+      constexpr std::size_t kTextValue = 6 * kMaxText + 2;  // every byte a six-character escape, and the quotes
+      constexpr std::size_t kOtherValue = 24;               // the longest double; integers and booleans are shorter
+      constexpr std::size_t kAroundName = 4;                // two quotes, the colon and the comma
+      std::size_t size = 2;                                 // the braces
+      for (const figures::Entry& e : figures::kTable) {
+        const bool text = std::holds_alternative<std::string MinerFigures::*>(e.member);
+        size += e.name.size() + kAroundName + (text ? kTextValue : kOtherValue);
+      }
+      for (const ExtraMember& e : kExtraMembers) size += e.name.size() + kAroundName + kOtherValue;
+      return size < kMaxStatusReport;
+    }(),
+    "the longest status report must be shorter than kMaxStatusReport");
+
 namespace od = simdjson::ondemand;
 
 // Reads a member's value into a figure of its type: a text of at most kMaxText bytes, a
@@ -86,6 +142,18 @@
   }
 };
 
+// Reads `value` into the member of `report` called `name`; false when it is not of that member's
+// kind. An unknown name passes with its value unread: the iteration over the object skips it.
+bool read_member(std::string_view name, od::value& value, StatusReport& report) {
+  const ReadFigure read{value};
+  const auto named = [&](const auto& member) { return member.name == name; };
+  const auto* extra = std::ranges::find_if(kExtraMembers, named);
+  if (extra != std::end(kExtraMembers)) return with_extra(*extra, report, read);
+  const auto* entry = std::ranges::find_if(figures::kTable, named);
+  if (entry != std::end(figures::kTable)) return figures::with_value(entry->member, report.figures, read);
+  return true;
+}
+
 }  // namespace
 
 std::string encode_status_report(const StatusReport& report) {
@@ -95,14 +163,9 @@
     const figures::Entry& e = figures::kTable[i];
     figures::with_value(e.member, report.figures, WriteFigure{m, e.name});
   }
-  // These four names are repeated in parse_status_report. With a rename on one side only, the
-  // reader would pass the member over as unknown and no error would show it.
-  WriteFigure{m, "share_work"}(report.figures.share_work);
-  WriteFigure{m, "wave_in_flight_seconds"}(report.wave_in_flight_seconds);
-  WriteFigure{m, "longest_wave_seconds"}(report.longest_wave_seconds);
-  WriteFigure{m, "last_wave_age_seconds"}(report.last_wave_age_seconds);
+  for (const ExtraMember& e : kExtraMembers) with_extra(e, report, WriteFigure{m, e.name});
   m.close();
-  return out;  // every member is bounded: the texts are cut, the numbers at most 24 characters
+  return out;  // shorter than kMaxStatusReport: the static_assert after WriteFigure adds up the longest
 }
 
 Result<StatusReport> parse_status_report(std::string_view line) {
@@ -125,24 +188,8 @@
     if (field.unescaped_key().get(key)) return bad("unreadable member name");
     od::value value;
     if (field.value().get(value)) return bad("unreadable value");
-    const ReadFigure read{value};
-    bool ok = true;
-    if (key == "share_work") {
-      ok = read(report.figures.share_work);
-    } else if (key == "wave_in_flight_seconds") {
-      ok = read(report.wave_in_flight_seconds);
-    } else if (key == "longest_wave_seconds") {
-      ok = read(report.longest_wave_seconds);
-    } else if (key == "last_wave_age_seconds") {
-      ok = read(report.last_wave_age_seconds);
-    } else {
-      const auto* entry = std::find_if(std::begin(figures::kTable), std::end(figures::kTable),
-                                       [&](const figures::Entry& e) { return e.name == key; });
-      // An unknown member's value is passed over by the iteration.
-      if (entry != std::end(figures::kTable)) ok = figures::with_value(entry->member, report.figures, read);
-    }
     // The name comes from the sender, so it is cut to keep the message short.
-    if (!ok) return bad("bad value of " + std::string(key.substr(0, kMaxText)));
+    if (!read_member(key, value, report)) return bad("bad value of " + std::string(key.substr(0, kMaxText)));
   }
   // OUT_OF_BOUNDS means the input is used up; anything after the closing brace, such as a second
   // object, is refused.
